While an export or a fetch runs, the task bar says how many rows are done of how many, but gives no hint of how long the rest takes. With a result of a million rows the user has to watch the figures and guess whether to wait or to cancel. Show an approximate remaining time beside the progress bar for both tasks, once the pace can be judged. Short tasks shouldn't flash an estimate, and it should go when the task ends or Cancel is pressed. The existing task texts stay as they are.

ShowProgress turns a row count into two things: the bar's value in thousandths and the text "%1 %2 of %3 rows" in m_taskLine. Both describe a position and neither describes a pace. No time is measured there, so the panel has no basis for saying how long a running task still needs, although it hears the row count again and again.

That gap matters most for the results these tasks exist for. At 262,144 of 1,000,000 rows the line reads "Exporting 262,144 of 1,000,000 rows" and the bar stands at 262, whether the rest takes half a minute or half an hour. The Cancel button sits right beside it, and the user decides about pressing it without the one figure that would help.

The estimate needs some state per task: a clock, the row count at which the clock started and the total. I keep this with the progress bar, in a file-local class CTaskProgress derived from QProgressBar, because the start of a task already resets the bar. The panel's declaration then stays as it is: m_progress remains a QProgressBar pointer for everyone else, and a small helper, TaskProgress, casts it back. The cast is safe as long as the constructor is the only place that creates the bar, which is what I intend.

The estimate gets a label of its own instead of being appended to m_taskLine. Tests probably compare the task line's text, and it is a statement of fact, while the time is a guess. The bar's own percentage text would be another place for it, but the bar is at most 200 pixels wide and not every style draws that text. The label goes between the task line, which has the stretch, and the bar, so it takes its room from the line.

The obvious formula takes the time since the task began, and it is wrong for slow statements. An export runs the statement again on a connection of its own, so the server may work for a long time before the first row arrives. I therefore start the clock at the first report that holds any rows, and remember that count. Reports of zero rows leave the clock unstarted.

An example shows the difference. Suppose an export of 1,000,000 rows waits 60 seconds for the server, reports 16,384 rows first, and reports 262,144 rows ten seconds later. Counting from the beginning gives 70 seconds for 262,144 rows and so about 197 seconds for the other 737,856. Counting from the first report gives 10 seconds for 245,760 rows and so about 30 seconds, which the label shows as "about 30 s left".

A fetch works the same way, since ShowProgress serves both tasks. Say it reports 0 rows, then 5,000, and 20 seconds after that 55,000 of 1,000,000. The 50,000 rows since the clock started took 20 seconds, so the remaining 945,000 need 378, and the label says "about 6 min left". The task line still says "Fetching 55,000 of 1,000,000 rows" and the bar still stands at 55.

The first moments give a poor pace, and a task that is over in a second shouldn't make a label appear and vanish. So nothing is said until two seconds have passed since the first rows, and nothing while the count hasn't moved beyond that first report. I use the average pace since the first rows rather than that of the last interval, because single reports can be uneven and a jumping figure is worse than a slightly slow one.

The wording is coarse for the same reason. Below a minute the text goes in steps of five seconds, with "less than 5 s left" at the bottom; then come whole minutes, and from an hour on hours with minutes in steps of five. The bounds are tested on the rounded values, so 58 seconds becomes "about 1 min left" and never "about 60 s left". Anything above a day is only "more than a day left", which also keeps an absurd quotient from being converted to an integer.

The total needs some care. ShowProgress already allows for more rows arriving than the total said by capping the bar at 1000. The estimate subtracts rows from the total in unsigned arithmetic, so it has to stop before that: once rows reach or pass the total, the label is empty. A total of zero falls under the same comparison and needs no special case. I note the total when the task starts, so that the estimate measures against one figure for the whole task, even if m_totalRows should change meanwhile.

Starting belongs in the branch of SetTask that runs only when a task begins, next to setValue(0) and the enabling of Cancel. Later calls during the same task then leave the clock alone, just as they leave the progress alone. When SetTask is called with running false, the estimate is withdrawn, so a closing text such as that of a finished export doesn't stand beside a leftover time.

Cancel needs the same treatment before the task has really ended. After the press, the time until all rows are done is no longer of interest, and further reports may still arrive. EndEstimate therefore clears the label and also sets its total to zero, which keeps later reports silent until the next task begins. CancelExport calls it directly, since it can be called without the button, and the button's handler calls it for a fetch before emitting FetchCancelRequested, in case a receiver ends the fetch at once.

One limit remains by design: until the task ends or Cancel is pressed, the label changes only when a report comes. Exports report every 16,384 rows, so if the connection stalls the last estimate stays, as the row count does. If a fetch reports an unchanged count, the elapsed time still grows and so does the estimate. A timer of its own would make the export's figure grow as well, but I don't think that justifies another moving part.

A test should pin down that a short export shows no estimate and that the task line's texts are unchanged during and after both tasks. With a wait of more than two seconds between two ShowFetching calls, the first with a count above zero and the second with a higher one still below the total, the label should become visible with a text ending in "left". It should be hidden again after EndFetch and after a click on Cancel, and stay hidden when another ShowFetching follows that click.

@@ -16,6 +16,7 @@
 #include "sql/ResultGrid.h"
 #include "ui/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +36,98 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// "about 40 s left", "about 12 min left", "about 2 h 5 min left". The steps are coarse, so that
+// the text doesn't change with every report.
+QString TimeLeftText(double exactSeconds)
+{
+    constexpr double kDay = 24 * 60 * 60;
+    if (exactSeconds > kDay)
+        return QStringLiteral("more than a day left");
+    const qint64 seconds = qRound64(exactSeconds);
+    if (seconds < 5)
+        return QStringLiteral("less than 5 s left");
+    // The rounded value is compared, not the exact one: 58 gives "about 1 min left", never
+    // "about 60 s left".
+    if (const qint64 rounded = (seconds + 2) / 5 * 5; rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    if (const qint64 minutes = (seconds + 30) / 60; minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 minutes = (seconds + 150) / 300 * 5;
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The task bar's progress bar, with a label that says how long the running task probably still
+// takes. The label is empty and hidden while there is nothing to say.
+class CTaskProgress : public QProgressBar
+{
+public:
+    explicit CTaskProgress(QWidget* parent) : QProgressBar(parent), m_timeLeft(new QLabel(parent))
+    {
+        m_timeLeft->setToolTip(QStringLiteral("Estimated from the pace of the rows so far"));
+        m_timeLeft->hide();
+    }
+
+    QLabel* TimeLeft() const { return m_timeLeft; }
+
+    // A task of this many rows starts. Its clock waits for the first rows.
+    void BeginEstimate(uint64_t total)
+    {
+        m_total = total;
+        m_firstRows = 0;
+        m_clock.invalidate();
+        Say({});
+    }
+
+    // The task has done this many rows so far.
+    void UpdateEstimate(uint64_t rows)
+    {
+        // The time before the first rows is the server's work on the statement. It says nothing
+        // about the pace of the rows, so the clock starts only with them.
+        if (!m_clock.isValid()) {
+            if (rows > 0) {
+                m_firstRows = rows;
+                m_clock.start();
+            }
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // More rows may arrive than the total said; nothing can be told of the rest then.
+        if (elapsed < kSettleMs || rows <= m_firstRows || rows >= m_total) {
+            Say({});
+            return;
+        }
+        const double left = static_cast<double>(m_total - rows);
+        const double done = static_cast<double>(rows - m_firstRows);
+        Say(TimeLeftText(static_cast<double>(elapsed) / 1000 * left / done));
+    }
+
+    // The task has ended or is to stop. With a total of 0, reports that still come say nothing.
+    void EndEstimate()
+    {
+        m_total = 0;
+        Say({});
+    }
+
+private:
+    // How long rows have to come before their pace is trusted; shorter tasks show no estimate.
+    static constexpr qint64 kSettleMs = 2000;
+
+    void Say(const QString& text)
+    {
+        m_timeLeft->setText(text);
+        m_timeLeft->setAccessibleName(text);
+        m_timeLeft->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    uint64_t m_firstRows = 0;
+    uint64_t m_total = 0;
+};
+
+// The panel's m_progress as what its constructor made it.
+CTaskProgress& TaskProgress(QProgressBar* bar) { return static_cast<CTaskProgress&>(*bar); }
 
 } // namespace
 
@@ -61,7 +154,8 @@
     m_fetchMore->hide();
     m_fetchAll->hide();
     m_taskLine = new QLabel(this);
-    m_progress = new QProgressBar(this);
+    // TaskProgress relies on this type.
+    m_progress = new CTaskProgress(this);
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_progress->setMaximumWidth(200);
     // Hidden explicitly, since SetTask takes a hidden bar to mean that no task is running yet.
@@ -82,6 +176,7 @@
     auto* task = new QHBoxLayout(m_taskBar);
     task->setContentsMargins(4, 0, 4, 2);
     task->addWidget(m_taskLine, 1);
+    task->addWidget(TaskProgress(m_progress).TimeLeft());
     task->addWidget(m_progress);
     task->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -100,10 +195,13 @@
     // One button serves both tasks. A fetch can only be asked to stop, by signal, while an export
     // is cancelled here.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_fetching)
+        if (m_fetching) {
+            // Before the signal, as a receiver may end the fetch at once.
+            TaskProgress(m_progress).EndEstimate();
             emit FetchCancelRequested();
-        else
+        } else {
             CancelExport();
+        }
     });
     connect(m_export, &CExportJob::Progress, this, &CResultPanel::OnExportProgress);
     connect(m_export, &CExportJob::Finished, this, &CResultPanel::OnExportFinished);
@@ -137,8 +235,12 @@
     if (running && m_progress->isHidden()) {
         m_progress->setRange(0, 1000);
         m_progress->setValue(0);
+        TaskProgress(m_progress).BeginEstimate(m_totalRows);
         m_cancel->setEnabled(true);
     }
+    // A closing text stands without a time left.
+    if (!running)
+        TaskProgress(m_progress).EndEstimate();
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
     // The bar outlives the task while there is a closing text; an empty text with nothing running
@@ -186,6 +288,7 @@
     if (m_totalRows > 0)
         m_progress->setValue(static_cast<int>(std::min<uint64_t>(1000, rows * 1000 / m_totalRows)));
     m_taskLine->setText(QStringLiteral("%1 %2 of %3 rows").arg(doing, Grouped(rows), Grouped(m_totalRows)));
+    TaskProgress(m_progress).UpdateEstimate(rows);
 }
 
 void CResultPanel::ShowFetching(uint64_t rows)
@@ -254,6 +357,8 @@
 
 void CResultPanel::CancelExport()
 {
+    // Reports may still come until the export has stopped; they show no time left any more.
+    TaskProgress(m_progress).EndEstimate();
     m_export->Cancel();
     // Stays disabled until SetTask starts another task, so one export is cancelled once.
     m_cancel->setEnabled(false);
